The signing fuzzer can pass when Sign has gone wrong. A refusal without a reason goes unnoticed if an earlier run left a last error behind. The content is only looked for somewhere in the signed message, so a misplaced or extra line end beside a boundary line passes, although a receiver would then reject the signature. A signature that carries its own copy of the content also passes, though it should be detached. Please make the fuzzer fail in these three cases, and have it verify the signature over the content as a receiver takes it from the message.

Among the questions that the fuzzer asks about a call to Sign are these three: does a refusal have a reason, is the content in the result, and does the signature belong to that content. Each of them can get a yes for something that Sign did not do. In a fuzzer this is worse than in an ordinary test, because nobody looks at a passing input again. A check that cannot fail in the case it is meant for amounts to having no check there.

The first weakness is the reason for a failure. The present check accepts any nonzero value from `KivGuiBase::GetLastError()`. That code belongs to the thread, and operations that succeed leave it alone, so it survives from one input to the next. Suppose one input is refused and leaves 13, `kErrorInvalidData`. A later input is refused by a path in Sign that forgets to set a code. The check reads the old 13 and passes. With the last error set to `kErrorNone` immediately before Sign, the same check reads 0 and aborts.

I set the code to zero directly before the call, not at the start of the run. Building the tree and serializing it come first, and anything there that fails would otherwise leave a code that looks like Sign's. The check itself can stay as it is, because between Sign and the check only the text's length is looked at. The check already expects every refusal to have a reason, so I am not adding a demand. The two documented refusals, no field for the outside and a NUL in the text, probably both set a code already, and a short run should confirm that.

The second weakness is where the content stands. `whole.find(content)` says only that the bytes occur somewhere, and `IsSignatureOf` is then given the `content` that the fuzzer serialized itself. Neither looks at the boundary lines. A receiver has no separate copy of the content: it cuts the first part out of the multipart text and verifies the signature over that. RFC 2046 gives the line end before a boundary line to the delimiter and not to the part, which is exactly where a writer is easily wrong by two bytes.

Take the boundary `B` and the content `Subject: a\r\n\r\nx`. A correct message has `\r\n--B\r\n` before the content and `\r\n--B` after it. If Sign wrote one line end too many after the content, the text would go on with `x\r\n\r\n--B`. Under the present lines `find` succeeds, and the signature is verified over the 15 bytes of the original content, so everything passes. A receiver would take 17 bytes, ending in `x\r\n`, and the signature would not match them. Under the new lines the part that is cut out has those 17 bytes, it differs from `content`, and the fuzzer stops.

So I cut the first part out as a receiver does, in a small function `GetSignedPart`. It takes the boundary that the reader found, in `read.info.boundary`, and looks for the first delimiter with its line ends on both sides, then for the next delimiter after it. What lies between is the signed part. I considered searching for one long text made of delimiter, content and delimiter. That would be shorter, but a failure would not say which of them is wrong. Cutting the part out lets `CheckEqual` show both texts, and it gives the bytes that belong in the signature check.

Comparing the reader's tree with the original tree would not do the same job. The reader gives parsed fields and decoded bodies, and a signature is over raw bytes, so a difference in folding or line ends could disappear in the parsing. The raw text has to be the source. Equality with `content` also implies the old condition, so nothing that the present check catches is let through. After the comparison the two texts are the same, and I pass the part that was cut out to `IsSignatureOf` so that what is verified is plainly what a receiver has.

The third weakness is in `IsSignatureOf`. When `CMS_verify` is given separate content, it uses that content even if the CMS structure has content embedded in it. An embedded copy would therefore go unnoticed, although Sign promises a detached signature, and the message would carry its content twice. `CMS_is_detached` returns 1 only when the structure has a place for content and the place is empty, so I require exactly 1. This is a `Check` with its own text and not another `return false`, since otherwise the failure would be reported as a signature that does not match.

Some edge cases need care. The delimiter search must not stop at the `boundary` parameter in the header; it does not, because a folded header line begins with white space and so never has `--` straight after a line end. A content that has an inner multipart has its own boundary lines, and those differ from the outer boundary, which is random. An empty boundary is refused first, because the search would otherwise look for a bare `--`. I allow no padding after the first boundary line: RFC 2046 forbids it to whoever writes the message.

Well-formed output should pass as before, so the existing corpus should run clean. Deliberately breaking Sign for a moment is the best way to see the new checks work: an extra line end before the second boundary line, a signature made without the detached flag, and a refusal that sets no code after an input that did. Each should abort with its own text. The comment at the top of the file also has to say that the signature is verified over the part as a receiver takes it, and that a refusal gives its own reason.

@@ -1,9 +1,11 @@
-// Signs a tree, and has the result read by the mail rules and its signature verified. Without a field for
-// the outside, or with a NUL in its text, a message is refused.
+// Signs a tree, and has the result read by the mail rules and its signature verified over the content as
+// a receiver takes it from the text. Without a field for the outside, or with a NUL in its text, a
+// message is refused, and the refusal itself sets the reason.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <openssl/bio.h>
@@ -21,6 +23,7 @@
 using MIME::Message;
 using MIME::Part;
 using MIME::Fuzz::Check;
+using MIME::Fuzz::CheckEqual;
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
@@ -28,6 +31,22 @@
 // outlive the Bio. The size is cast to int.
 Bio MakeBio(std::string_view text) {
     return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free};
+}
+
+/// The first part of a multipart text, byte for byte, as a receiver cuts it out to verify a signature:
+/// what is between the first boundary line and the next one. The result is a view of `whole`.
+std::string_view GetSignedPart(std::string_view whole, const AnsiStr& boundary) {
+    Check(!boundary.IsEmpty(), "the signed message has a boundary");
+    // The line end before a boundary line belongs to the delimiter, not to the part before it
+    // (RFC 2046, 5.1.1).
+    const std::string delimiter = "\r\n--" + std::string(std::string_view(boundary));
+    const std::string firstLine = delimiter + "\r\n";
+    const size_t first = whole.find(firstLine);
+    Check(first != std::string_view::npos, "a boundary line is before the content");
+    const size_t begin = first + firstLine.size();
+    const size_t end = whole.find(delimiter, begin);
+    Check(end != std::string_view::npos, "a boundary line is after the content");
+    return whole.substr(begin, end - begin);
 }
 
 /// The key is nobody's, so whether its certificate is trusted does not matter.
@@ -38,6 +57,9 @@
     const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         d2i_CMS_bio(in.get(), nullptr), &CMS_ContentInfo_free);
     if (cms == nullptr) return false;
+    // CMS_verify uses the content that it is given even when the signature has a copy inside, so
+    // it would not notice one.
+    Check(CMS_is_detached(cms.get()) == 1, "the signature is detached");
     // CMS_BINARY keeps the content's line ends as they are, and CMS_NO_SIGNER_CERT_VERIFY skips
     // checking the certificate chain; only the signature over the content is verified.
     return CMS_verify(cms.get(), nullptr, nullptr, signedText.get(), nullptr,
@@ -55,11 +77,12 @@
     // The result must be a multipart/signed message whose second part holds the signature.
     Check(read.info.contentType.GetStr() == "multipart/signed", "it is a signed message");
     Check(read.parts.GetCount() == 2, "it has a content and a signature");
-    const std::string_view whole = text;
-    // The content must appear in the signed message exactly as Serialize wrote it, so that
-    // verifying against it means something.
-    Check(whole.find(content) != std::string_view::npos, "the content is in it, byte for byte");
-    Check(IsSignatureOf(read.parts[1]->data.content, content),
+    // A receiver has only the text, so the signature is verified over what the boundary lines
+    // enclose. That must be exactly what Serialize wrote: one line end more or less beside a
+    // boundary line would make the signature invalid for everybody else.
+    const std::string_view signedPart = GetSignedPart(text, read.info.boundary);
+    CheckEqual(signedPart, content, "the content is in it, byte for byte");
+    Check(IsSignatureOf(read.parts[1]->data.content, signedPart),
           "the signature is that of the content");
 }
 
@@ -76,6 +99,9 @@
         // hasFields is whether the header serialized with its second argument true gives any text.
         const bool hasFields = !message.headers.Serialize(false, true).IsEmpty();
         const bool hasNul = std::string_view(content).find('\0') != std::string_view::npos;
+        // What succeeds leaves the last error alone. Without this, the code of an earlier run, or
+        // of building the tree, would pass for the reason of a failure here.
+        KivGuiBase::SetLastError(KivGuiBase::kErrorNone);
         const AnsiStr text = message.Sign(signer, "");
         // Sign must give empty text exactly when there are no such fields or the content holds a
         // NUL.
